FindGood should stop when a movement cannot be saved, or when saving one selects another library. Today it carries on, so it can retry the same failed save at later files or start analysing and rewriting movements of a library the director did not choose.

FindGood ignores the result of workbench.Save() and treats a false result from workbench.OpenMovement(path) like a missing file. Both calls can say more than that. Save returns false when nothing was saved, and in a library that takes no saves it hands over to SaveInOther, which can file the movement in another library and select that one. OpenMovement closes the previous movement first, so it can also fail because that movement could not be saved and is still open. The loop reads workbench.Library() afresh for each path, so a changed selection silently redirects the rest of the run.

Take a run over files 1 to 5 where analyse returns true for file 2. If Save returns false, the movement probably stays modified, so opening file 3 tries to close it, may fail again, and the loop repeats this at 4 and 5. If the save instead succeeds by moving from "Standard" to "Club", the next paths are M00003.mvt to M00005.mvt in "Club", and the upper bound still comes from the index of "Standard". With the new conditions, both runs end at file 2.

I could take the library name once before the loop and keep using it for the paths, but Save would then work against the newly selected library while the files come from the old one. Ending the run is safer. I take the name at the start of each step and compare it after opening and after saving, using SameName because library names are matched without regard to case. A file that simply fails to load leaves no movement open, so MovementOpen() separates it from a blocked close, and it is still skipped.

The movement that is open before the run needs the same care, since the first OpenMovement closes it and may save it elsewhere. In that case the run ends before analyse is called, with the file just opened left as the current movement. After a failed Save, the unsaved movement is not discarded by FindGood. Tests should pin down a refused save, a save that selects another library, and an unreadable file in the middle of a library that does not end the run.

@@ -4,8 +4,8 @@
  * workbench, and the open and save commands call the main window's menu handlers. Each analysis
  * window is built on the stack and run modally over the editor while SetEditor holds one, and over
  * the main window otherwise. The windows that need a movement return at once when none is open.
- * The two round generators are made on first use and kept, and FindGood steps through every file
- * number in the library's index.
+ * The two round generators are made on first use and kept, and FindGood steps through the file
+ * numbers in the library's index until a save fails or selects another library.
  */
 #include "app/ui/editorlink.h"
 #include "reports/ui/guideeditor.h"
@@ -147,21 +147,32 @@
     // visited.
     const int last = index->LastFileNo();
     for (int fileNo = 1; fileNo <= last; ++fileNo) {
-        const std::string path = MovementFilePath(workbench.AppPath(), workbench.Library(), fileNo);
+        const std::string library = workbench.Library();
+        const std::string path = MovementFilePath(workbench.AppPath(), library, fileNo);
         std::error_code error;
         // Passing an error_code keeps is_regular_file from throwing. Missing files and files that
         // fail to open are skipped.
-        if (!std::filesystem::is_regular_file(path, error) || !workbench.OpenMovement(path))
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        const bool opened = workbench.OpenMovement(path);
+        // Opening closes the previous movement first. The run ends when that one could not be
+        // saved and is still open, or when saving it selected another library.
+        if ((!opened && workbench.MovementOpen()) || !SameName(workbench.Library(), library))
+            return;
+        if (!opened)
             continue;
         // After a successful OpenMovement, the workbench's movement is the file just opened.
         TMovementFile &file = *workbench.Movement();
-        // A true result from analyse keeps the analysis by saving the file.
-        if (analyse(file))
-            workbench.Save();
-        else
+        // A true result from analyse keeps the analysis by saving the file. The run ends when
+        // that fails or selects another library.
+        if (analyse(file)) {
+            if (!workbench.Save() || !SameName(workbench.Library(), library))
+                return;
+        } else {
             // The analysis stored a new MII; a movement that is not saved keeps its old one
             // without a question for each.
             file.SetModified(false);
+        }
     }
 }
 
